The number fuzz target exercises `ParseNumber` and the writing functions, but it makes no check on `DecimalPointOf`. That function could return a position outside the text, half of a multi-byte separator, or a different '.' from the one the reading used, and fuzzing would not notice. Please have the target check it on the raw input with the three user separators and on the finite numbers the program writes. The reported point should agree with `ParseNumber`, with the C library on plain decimal text, and with the documented absence of a point in "&H" and "&O" integers.

The header declares `DecimalPointOf` next to `ParseNumber` and defines it in terms of it: it gives the place, in bytes of the text, where the number that `ParseNumber` reads has its decimal point. The two functions therefore have to agree on every input, and that kind of agreement suits a fuzz target well. Today `checkParse` only looks at the double that `ParseNumber` returns, and `checkWritten` ends by reading the text back as a value. A wrong position breaks neither of them.

A wrong position matters because a caller probably uses it to slice or edit the text. An offset beyond the end, or a length of one for the two-byte "\xd9\xab", would damage the text while the numeric value still looks right. So I want checks on the span itself, and I want them to rest on what the header promises rather than on a guess about how the scan is written.

For arbitrary input I add `checkDecimalPoint`, called for each separator in the loop of `checkParse`. It first requires the span to lie inside the text, comparing the length with `text.size() - point->offset` so that a huge length cannot wrap around. Then the bytes under the span must be ".", "\xd9\xab" or the user's separator, because these are the decimal points the header allows. An empty span fails this check too, since none of the three separators is empty.

Those two checks still accept the wrong point, for example the second one in "1.5.3". To tie the span to the reading, I replace the reported point by "." and read the text again. The header says that '.' is always a decimal point, so the value must not change. With "1,5" and "," the present code only learns that the value is 1.5. With the new check a correct span has offset 1 and length 1, the replaced text is "1.5", and it must read as 1.5 again. If the function reported only the first byte of "\xd9\xab", the spelling check would stop it before the replacement.

The loop already states that a separator that does not occur in the text leaves the value as it is with '.'. The same must hold for the position, so `checkDecimalPoint` compares the span with the one for "." in that case. `TextSpan` has no comparison operator in the header, and I cannot add one from here, so a small `samePoint` helper compares two optional spans. It treats two absent points as equal, and an absent and a present one as different.

The replacement check cannot catch a missing point, because the function returns early when there is no span. For that I need an independent oracle, and `strtod` is already one for text made of plain decimal characters. Passing it an end pointer gives the prefix it consumed, and the first '.' in that prefix is the expected point. For "12.5.3" the prefix is "12.5", so the expected span has offset 2 and length 1. For "1e5.3" the prefix is "1e5", so no point is expected, although the text contains a '.'. A simple search of the whole text would get this second case wrong, which is why I do not use one here.

The header does not settle whether the '.' in "5." counts as the decimal point of the number 5, and it says just as little about a text such as "." that holds no number. I do not want the fuzzer to turn an unstated choice into a rule. The comparison with `strtod` therefore applies only when the consumed prefix is not empty and its point, if it has one, is followed by a digit.

Hexadecimal and octal texts are simpler, because the header says they have no decimal point. The check sits directly after `radix` is computed, outside the conditions on the length and kind of the digits. This placement matters: inside those conditions the text holds only digits after the prefix, so there would be no '.' to mistake for a point. Outside them, "&H1.5" is covered and must give no span.

Written numbers allow the strictest check. `checkWritten` has already established the plain form by the time it reads the text back, so any separator in the text is the decimal point. The span must be exactly the first occurrence of the separator, or absent when the text has none. For 0.5 written with "\xd9\xab", the expected span has offset 1 and length 2. For 1024, written as "1024", no span is expected. The helper `firstSpanOf` builds this expectation and also serves the `strtod` comparison.

All failures go through the existing `check`, so a broken property prints the value, text and separator and then aborts like the others. The existing `strtod` comparison keeps its condition and its message; only the result now goes into a variable, so that the end pointer is set before it is used. I also add a line to the opening comment, since it describes what the target does with its input. The extra cost is a few more scans of the input per separator, which should be acceptable for a fuzz run.

@@ -5,6 +5,8 @@
 // readings, a hundredth of each, and the first eight 8-byte words of the input
 // taken three ways: as the bits of a double, as a whole number and as a number
 // of hundredths.
+// DecimalPointOf is checked on the whole input, with the same three separators,
+// and on the finite numbers written.
 // A broken property prints what broke and aborts, so libFuzzer keeps the input.
 
 #include "core/number_text.h"
@@ -43,6 +45,20 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool samePoint(const std::optional<TextSpan>& a, const std::optional<TextSpan>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->offset == b->offset && a->length == b->length;
+}
+
+// Where the part first stands in the text, if it does.
+std::optional<TextSpan> firstSpanOf(std::string_view text, std::string_view part) {
+    const std::size_t offset = text.find(part);
+    if (offset == std::string_view::npos)
+        return std::nullopt;
+    return TextSpan{offset, part.size()};
+}
 
 struct TextShape {
     int significantDigits;
@@ -144,12 +160,24 @@
 // strtoull reads them.
 void checkAgainstCLibrary(std::string_view text, double value) {
     const std::string copy(text);
-    if (!text.empty() && copy.find_first_not_of("0123456789+-.eE") == std::string::npos)
-        check(value == std::strtod(copy.c_str(), nullptr), "ParseNumber agrees with strtod", value,
-              text);
+    if (!text.empty() && copy.find_first_not_of("0123456789+-.eE") == std::string::npos) {
+        char* end = nullptr;
+        const double expected = std::strtod(copy.c_str(), &end);
+        check(value == expected, "ParseNumber agrees with strtod", value, text);
+        // The decimal point is the one in the prefix that strtod took. A point
+        // with no digit after it is left open, as is a text without a number.
+        const auto taken = text.substr(0, static_cast<std::size_t>(end - copy.c_str()));
+        const auto point = firstSpanOf(taken, ".");
+        if (!taken.empty() && (!point || (point->offset + 1 < taken.size() &&
+                                          isDigit(taken[point->offset + 1]))))
+            check(samePoint(DecimalPointOf(text), point), "DecimalPointOf agrees with strtod",
+                  value, text);
+    }
     if (text.size() < 3 || text[0] != '&')
         return;
     const char radix = static_cast<char>(text[1] | 0x20);
+    if (radix == 'h' || radix == 'o')
+        check(!DecimalPointOf(text), "&H and &O integers have no decimal point", value, text);
     const std::string digits = copy.substr(2);
     if (radix == 'h' && digits.size() <= 13 &&
         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
@@ -161,6 +189,26 @@
               "&O agrees with strtoull", value, text);
 }
 
+// The point DecimalPointOf finds must be the one ParseNumber read the value with.
+void checkDecimalPoint(double value, std::string_view text, std::string_view separator) {
+    const auto point = DecimalPointOf(text, separator);
+    if (text.find(separator) == std::string_view::npos)
+        check(samePoint(point, DecimalPointOf(text, ".")),
+              "a separator not in the text moves no decimal point", value, text, separator);
+    if (!point)
+        return;
+    check(point->offset < text.size() && point->length <= text.size() - point->offset,
+          "the decimal point lies inside the text", value, text, separator);
+    const std::string_view spelling = text.substr(point->offset, point->length);
+    check(spelling == "." || spelling == "\xd9\xab" || spelling == separator,
+          "the decimal point is '.', U+066B or the separator", value, text, separator);
+    // '.' is always a decimal point, so it can stand in for the one found.
+    std::string dotted(text);
+    dotted.replace(point->offset, point->length, ".");
+    check(ParseNumber(dotted, separator) == value, "'.' as the decimal point reads the same",
+          value, text, separator);
+}
+
 void checkParse(std::string_view text) {
     const double dotValue = ParseNumber(text, ".");
     check(!std::isnan(dotValue), "ParseNumber is never NaN", dotValue, text);
@@ -168,6 +216,7 @@
     for (const std::string_view separator : separators) {
         const double value = ParseNumber(text, separator);
         check(!std::isnan(value), "ParseNumber is never NaN", value, text, separator);
+        checkDecimalPoint(value, text, separator);
         // The user's separator only adds a decimal point; without it reading is as with '.'.
         if (text.find(separator) == std::string_view::npos)
             check(value == dotValue, "a separator not in the text changes nothing", value, text,
@@ -249,6 +298,8 @@
     if (std::fabs(value) < 1e15 && value == std::trunc(value))
         check(shape->decimals == 0 && !shape->exponent, "whole values are written in full", value,
               text, separator);
+    check(samePoint(DecimalPointOf(text, separator), firstSpanOf(text, separator)),
+          "the decimal point of a written number is its separator", value, text, separator);
     return ParseNumber(text, separator);
 }
 
